The resume tests never check, against the scripted server, what a continued upload sends once the server has accepted its offset. They also do not check that an offset ends with the transfer it was given for. Please cover both. A continued upload should name the offset and send exactly the remaining bytes, whether one byte, most of the file or a long rest is left. A download that breaks a second time should keep what both attempts brought, and an upload after it should start at the first byte. A refused upload should also leave its local file unchanged. Wrong bytes here silently corrupt the server's copy.

The opening comment says that transfers are broken for real against pyftpdlib and vsftpd, and that a scripted server cuts the data connection after a known number of bytes. Cutting the connection in that way is a tool for downloads, where the server is the side that sends. For uploads the scripted server is useful for something else, namely recording what arrives, and the list of test slots has no scripted case for an upload whose REST is accepted.

What exists for uploads with the scripted server is the refusal in `restRefused`. Its closing checks look at the partial file and at `local` only under `if (!upload)`. For the upload row, nothing there says that the file being sent still holds its 500 bytes. That is a small hole, and an `else` branch comparing `local` with `pattern(500)` closes it.

The larger gap is the accepted case. A real server ends a broken upload wherever the break happens to fall, so the offset there is probably different from run to run, and the result can be judged only by the file that the server ends up with. That is a good end-to-end check, but it cannot choose the awkward offsets. A scripted server can, because the test decides what the earlier attempt left behind.

So I add `resumedUploadSendsTheRest` with a size and an offset per row. Three rows use 10000 bytes, with offsets 1, 3000 and 9999, which are the first possible offset, an ordinary one and the last one that leaves anything to send. The fourth uses 1000000 bytes with offset 3000, so that a long rest has to be read and sent rather than a few thousand bytes.

Take the row with offset 3000. The script accepts `REST 3000` with 350, answers STOR with 150, and expects 7000 bytes on the data connection. The test then compares `dataReceived()` with `content.mid(3000)`. At present no scripted test makes this comparison, so a client that sent REST correctly but read the file from byte 0 would pass every scripted case. With the new check, the bytes received would begin with the start of the file and the comparison would fail.

The row with offset 9999 works the same way, with a single byte expected. If the client wrongly sent the whole file, the server would already answer 226 after the first bytes, and `Put` might even return true. That is acceptable, because the verdict does not rest on the return value alone: the received bytes still have to equal the one byte at the end of the content.

The script matches commands by prefix, so an expected `REST 1` would also accept `REST 10000`. For that reason the test also compares the complete list of REST commands sent with the one expected command. This pins the offset exactly and also shows that REST is sent once.

I also place a partial file with unrelated content beside the local file in the upload test. `FtpClient` documents the partial name as something that belongs to Get, while Put sends `LocalFileName` from the offset on. Someone who later shares more code between the two directions could easily open the wrong path. With different bytes in the partial file, that mistake shows up on the wire, and the final checks confirm that both files are unchanged.

The second subject is the lifetime of the offset. `RestartAt`, `KeepPartial` and `ExpectedFileSize` are public members, and the header of `FtpClient` promises that they are cleared when any request starts. If an offset survived into the next upload, the server would be told to continue a file that should be sent whole, and the start of its copy would be left wrong or missing. A plain check that the member reads 0 would be shorter, but it would say nothing about the commands and bytes that actually go out, so I prefer to run the next transfer.

In `offsetEndsWithItsTransfer`, the partial file starts with 300 of 800 bytes. The Get sends `REST 300`, receives 200 more bytes and is cut off, so the partial file must hold the first 500 bytes and the target must not exist. This also covers a download that breaks twice, where the second attempt has to append to the first and not replace it. The Put that follows on the same session sets no offset, and the server must receive all 800 bytes. The list of REST commands must still contain only `REST 300`.

The order of Get and then Put is deliberate. I would have to check whether the scripted server starts its record of received bytes afresh for each data connection, and with two uploads in one session the comparison would depend on that. A download contributes nothing to that record, so with a single upload per session `dataReceived()` can be compared directly with the expected content.

Both tests need the same scripted answer to STOR: 150 at once, then 226 when the expected number of bytes has arrived. I put this in a small helper, `expectStor`, next to the other file-level helpers. It uses `whenDataReceived`, which the scripted server already offers, so nothing in the support code has to change. The callback captures the server by reference, which is safe because the server itself stores and runs it.

There are two offsets I leave out on purpose: one equal to the size of the local file, and one beyond it. The documentation of `RestartAt` does not state what Put does there, so a test would be fixing behaviour by guesswork. If the intended result is settled one day, the data table is the natural place for the first of them.

The opening comment should mention the new use of the scripted server, because it currently explains only that the server cuts connections. Two sentences are enough: the server also records the bytes of an upload, and a continued upload is compared with them. The existing checks keep their conditions, and the new ones state behaviour that `FtpClient` already documents, so I expect them to hold without any change to the client.

@@ -3,7 +3,8 @@
 // server's size; a refused REST moves no byte; an ASCII transfer starts
 // again. Broken for real against pyftpdlib (the server killed) and vsftpd
 // (its session processes killed), and by a scripted server that cuts the
-// data connection after a known number of bytes.
+// data connection after a known number of bytes. That server also records
+// the bytes of an upload; a continued one is compared with them.
 
 #include "ftp/FtpClient.h"
 #include "support/FtpServerFixture.h"
@@ -41,6 +42,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Scripts an accepted STOR of name, complete once size bytes have arrived.
+void expectStor(ScriptedFtpServer& s, const QByteArray& name, qint64 size)
+{
+    s.expect("STOR " + name, "150 go\r\n", [&s, size] {
+        s.whenDataReceived(size, [&s] { s.sendRaw("226 ok\r\n"); });
+    });
 }
 
 // The client with the commands it sent, in order.
@@ -111,9 +120,12 @@
 private slots:
     void brokenDownloadKeepsPartialAndResumes_data();
     void brokenDownloadKeepsPartialAndResumes();
+    void resumedUploadSendsTheRest_data();
+    void resumedUploadSendsTheRest();
     void restRefused_data();
     void restRefused();
     void asciiTransferStartsAgain();
+    void offsetEndsWithItsTransfer();
     void sizeCheckOfResumedDownload_data();
     void sizeCheckOfResumedDownload();
     void partialOfAnotherSizeIsNotContinued();
@@ -175,6 +187,51 @@
     QCOMPARE(readLocal(target), content);
     QVERIFY(!QFileInfo::exists(partial));
     QCOMPARE(cl.sentStarting("REST"), QList<QByteArray>{"REST 3000"});
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
+}
+
+// An upload continued at an offset sends exactly the bytes from there on,
+// read from the file itself and not from a partial download beside it;
+// neither file changes.
+void TestFtpResume::resumedUploadSendsTheRest_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("only the first byte arrived") << qint64(10000) << qint64(1);
+    QTest::newRow("broken in the middle") << qint64(10000) << qint64(3000);
+    QTest::newRow("only the last byte missing") << qint64(10000) << qint64(9999);
+    QTest::newRow("a long rest") << qint64(1000000) << qint64(3000);
+}
+
+void TestFtpResume::resumedUploadSendsTheRest()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    const QByteArray content = pattern(size);
+    const QByteArray rest = "REST " + QByteArray::number(offset);
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("f.bin"));
+    const QString partial = FtpClient::partialFileName(local);
+    QVERIFY(writeLocal(local, content));
+    QVERIFY(writeLocal(partial, "a partial download"));
+
+    ScriptedFtpServer s;
+    s.expectLogin();
+    s.expect("PASV", ScriptedFtpServer::pasvReply(s.listenForData()));
+    s.expect(rest, "350 ok\r\n");
+    expectStor(s, "f.bin", size - offset);
+
+    Client cl;
+    QVERIFY(cl.connectScripted(s.port()));
+    cl.c.HostFileName = "f.bin";
+    cl.c.LocalFileName = local;
+    cl.c.RestartAt = offset;
+    QVERIFY2(cl.c.Put(), qPrintable(cl.c.ErrorMessage()));
+    QVERIFY(!cl.c.RestartRefused());
+    QCOMPARE(s.dataReceived(), content.mid(offset));
+    QCOMPARE(cl.sentStarting("REST"), QList<QByteArray>{rest});
+    QCOMPARE(readLocal(local), content);
+    QCOMPARE(readLocal(partial), QByteArray("a partial download"));
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
 }
 
@@ -220,6 +277,8 @@
     if (!upload) {
         QCOMPARE(readLocal(partial), pattern(500));
         QVERIFY(!QFileInfo::exists(local));
+    } else {
+        QCOMPARE(readLocal(local), pattern(500));
     }
     QVERIFY(cl.c.Connected());
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
@@ -260,6 +319,44 @@
     QCOMPARE(readLocal(local), QByteArray("line 1\nline 2\n"));
     QVERIFY(cl.sentStarting("REST").isEmpty());
     QVERIFY(cl.sawLog("ASCII transfer cannot continue"));
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
+}
+
+// A download that breaks again keeps what both attempts brought, and its
+// offset ends with it: the upload that follows starts at the first byte.
+void TestFtpResume::offsetEndsWithItsTransfer()
+{
+    const QByteArray content = pattern(800);
+    QTemporaryDir dir;
+    const QString down = dir.filePath(QStringLiteral("down.bin"));
+    const QString up = dir.filePath(QStringLiteral("up.bin"));
+    const QString partial = FtpClient::partialFileName(down);
+    QVERIFY(writeLocal(partial, content.left(300)));
+    QVERIFY(writeLocal(up, content));
+
+    ScriptedFtpServer s;
+    s.expectLogin();
+    s.expect("PASV", ScriptedFtpServer::pasvReply(s.listenForData()));
+    s.expect("REST 300", "350 ok\r\n");
+    s.expect("RETR down.bin", "150 go\r\n", [&] { s.breakDataAfter(content.mid(300), 200); });
+    s.expect("PASV", ScriptedFtpServer::pasvReply(s.listenForData()));
+    expectStor(s, "up.bin", content.size());
+
+    Client cl;
+    QVERIFY(cl.connectScripted(s.port()));
+    cl.c.HostFileName = "down.bin";
+    cl.c.LocalFileName = down;
+    cl.c.KeepPartial = true;
+    cl.c.RestartAt = 300;
+    QVERIFY(!cl.c.Get());
+    QCOMPARE(readLocal(partial), content.left(500));
+    QVERIFY(!QFileInfo::exists(down));
+
+    cl.c.HostFileName = "up.bin";
+    cl.c.LocalFileName = up;
+    QVERIFY2(cl.c.Put(), qPrintable(cl.c.ErrorMessage()));
+    QCOMPARE(s.dataReceived(), content);
+    QCOMPARE(cl.sentStarting("REST"), QList<QByteArray>{"REST 300"});
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
 }
 
